When one read returns more than one character, SlowCharacters times all of them by the read's single stamp. Their marks then begin at the same moment, and the edges repeat or run backwards, although edges are meant to come in the order they happened.

At a fixed baud rate, characters that come in one read cannot have arrived at the same instant. Treat the stamp as the arrival of the newest character, even if its escape sequence is still incomplete, and time the earlier ones back by the least time a character takes on the line. A read holding a single complete character must give the same edges as today.

characters() receives a run of bytes and one stampMicroseconds. For each complete character it calls mark() at once with that stamp, both for ordinary data and for a framing error or break. That is right when a read returns one character. When a read returns two, both get the same arrival, so mark() computes the same begins for both. Port drivers and USB adapters probably do hand over characters in groups now and then, for instance when the reading thread is late, so the parameter has to cope with more than one.

Take 50 baud, where a bit is 20,000 microseconds, and a read of two 0xF0 characters stamped 1,000,000. kDeliveryHalfBits is 19, so begins is 1,000,000 less 190,000, which is 810,000, and five low bits put ends at 910,000. The present code computes exactly these values for both characters. The second mark starts at 810,000 again, before the first one has ended. Edge listeners are promised edges in the order they happened, and this breaks that promise.

A long mark fares worse. With a break followed by 0xF0 in the same read, the break also begins at 810,000 and its estimated end is 1,010,000. When the second character arrives with the same begins, the pending end is cut to the minimum of 1,010,000 and 810,000, so the long mark shrinks to zero length. A 200 ms mark carries a different meaning from a 100 ms one, so losing its length matters more than a small timing error.

The information needed to do better is already in the frame format. A character takes a start bit, eight data bits and a stop bit, so consecutive characters are normally at least ten bits apart. The stamp belongs to the newest character, because the read returned after it had arrived. Each earlier one can therefore be placed a whole frame before the one that follows it. This is the latest plausible time, not a measured one, since the idle time between characters is lost, but it is consistent with the line and keeps the order.

With that rule, the first 0xF0 in the example arrives at 800,000, so its mark runs from 610,000 to 710,000, and the second keeps 810,000 to 910,000. In the break example, the long mark begins at 610,000 and its estimated end is 810,000, exactly where the next mark begins, so the cut leaves its full 200 ms. In general, the next begins lies half a bit after the previous character's arrival, because a frame is 20 half bits and delivery takes 19.

The number of characters has to be known before the first one can be timed, and the number of bytes does not give it, because a framing error takes three bytes and a literal \377 takes two. I therefore decode the whole read first into a short list of low-bit counts and then call mark() for each entry with its own arrival. Counting in a separate pass would repeat the escape state machine, and the two copies could drift apart. The list costs a small allocation per read, which is negligible at 50 or 75 baud. The value 0 that stands for an unknown length now passes through this list, so it gets a name, kUnknownLowBits, and mark() compares against that name.

A read can also end inside an escape sequence. If m_escape is not None after the loop, the newest character has arrived but its remaining bytes come with the next read. The complete characters in front of it are then all older than the stamp, so each moves back one further frame. Without this, the last complete character and the one finished by the next read could again land on nearly the same time. A read that holds only the start of an escape yields an empty list and produces no mark, as before.

For a read with one complete character and no unfinished escape, the number of frames to go back is zero, so mark() gets the original stamp and the same low-bit count as today. An escape split over several reads still takes the stamp of the read that completes it. I do not try to reconcile separate reads with each other: if the reader drains a backlog in several pieces, each piece is still timed from its own stamp. That would need state kept between calls, which seems out of proportion here.

Tests should pin down the two 50 baud examples with their exact stamps, including the long mark that keeps its 200,000 microseconds. A read of 0xF0 followed by a lone \377 should put the first mark at 610,000 for a stamp of 1,000,000. One case at 75 baud is worthwhile too, because there the 200 ms estimate is longer than a frame, so a following character in the same read still cuts the long mark short, at the moment the next mark begins.

@@ -10,10 +10,21 @@
 /// A port delivers a character when it samples the stop bit, in the middle of it: half a bit
 /// before the frame's end. In half bits, from the start bit's leading edge.
 constexpr int64_t kDeliveryHalfBits = 19;
+/// A start bit, eight data bits and a stop bit: characters do not arrive closer together.
+constexpr int64_t kFrameBits = 10;
 /// A framing error or a break: the line was low for the whole character and longer, as for a
 /// 200 ms mark; its true length is not known.
 constexpr int64_t kLongMarkMicroseconds = 200'000;
+/// Stands in for the count of low bits of such a character.
+constexpr int kUnknownLowBits = 0;
 constexpr char kMarker = '\377';
+
+/// The bits for which a character holds the line low from its beginning: the start bit and, as
+/// it is sent least significant bit first, the low bits that follow.
+int lowBitsOf(char byte)
+{
+    return 1 + std::countr_zero(static_cast<uint8_t>(byte));
+}
 
 } // namespace
 
@@ -24,6 +35,8 @@
 void SlowCharacters::characters(std::string_view bytes, int64_t stampMicroseconds,
                                 std::vector<Edge> &edges)
 {
+    // The low bits of each character that this read completes, oldest first.
+    std::vector<int> completed;
     for (const char byte : bytes) {
         switch (m_escape) {
         case Escape::None:
@@ -39,12 +52,22 @@
             break;
         case Escape::MarkedError:
             m_escape = Escape::None;
-            mark(0, stampMicroseconds, edges);
+            completed.push_back(kUnknownLowBits);
             continue;
         }
-        // Sent least significant bit first: the low bits that follow the start bit.
-        const auto value = static_cast<uint8_t>(byte);
-        mark(1 + std::countr_zero(value), stampMicroseconds, edges);
+        completed.push_back(lowBitsOf(byte));
+    }
+
+    // The stamp is the arrival of the newest character; those read together with it came at
+    // least a frame apart before it. The newest can still be incomplete, when the read ended
+    // within its escape: then every completed one is older than the stamp.
+    const auto count = static_cast<int64_t>(completed.size());
+    const int64_t framesBack = m_escape == Escape::None ? count - 1 : count;
+    const int64_t frameMicroseconds = kFrameBits * m_bitMicroseconds;
+    int64_t arrival = stampMicroseconds - framesBack * frameMicroseconds;
+    for (const int lowBits : completed) {
+        mark(lowBits, arrival, edges);
+        arrival += frameMicroseconds;
     }
 }
 
@@ -52,7 +75,8 @@
 {
     const int64_t begins = arrival - kDeliveryHalfBits * m_bitMicroseconds / 2;
     const int64_t ends
-        = lowBits > 0 ? begins + lowBits * m_bitMicroseconds : begins + kLongMarkMicroseconds;
+        = begins
+        + (lowBits == kUnknownLowBits ? kLongMarkMicroseconds : lowBits * m_bitMicroseconds);
     // A mark cannot begin before the one before it has ended.
     if (m_pending) {
         edges.push_back({false, std::min(m_pending->stampMicroseconds, begins)});
